The language conversions state the same facts more than once. The number range is checked in two functions, the fallback name "Unknown" is written out separately from the name table, and the position-ordered search for a name sits beside a code table that spells out an enumerator for every code, although most languages have just one. Whoever adds or renumbers a language has to keep these copies in step by hand. Please simplify the file so that the range rule and the ordering rule are each stated once. Every name, number and device code must convert exactly as it does today.

The conversions in this file rest on one idea: the position of a name in kNames is the number of its enumerator. The code applies that idea unevenly. LanguageFromName searches kNames and turns the index into an ELanguage, while kIsoCodes ignores the order and names an enumerator beside each code. LanguageName and LanguageFromNumber both test a number against zero and kNames.size(), in almost the same words. LanguageName also returns the literal "Unknown", which only repeats the name that ELanguage::Unknown has in the table.

None of this gives a wrong answer today. The cost lies in maintenance, because a change to the range has to be understood in two functions, and the code table carries dozens of enumerator names that mostly follow from the order. The seven codes that really need an explicit pairing are iw, in, nb, nn, sr, hr and bs. They are hard to spot among the forty that simply follow the numbering from af to vi.

For the range, I let LanguageName ask LanguageFromNumber and fall back to ELanguage::Unknown with value_or. The result is then always a valid index into kNames, so the separate literal goes away. LanguageFromNumber is the natural owner of the check, since it already answers whether a number is a language. The remark about signed comparison moves there with it, because the cast to long long in LanguageName still keeps a negative value negative until the check runs.

For the codes, I order kIsoCodes by enumerator number, as kNames is ordered, and lay it out in matching rows. The languages from Afrikaans = 0 to Vietnamese = 39 have one main code each without a gap, so forty entries cover them. The seven further codes stay as pairs in kExtraIsoCodes. A small template, FindByPosition, does the indexed search for both arrays. LanguageFromName becomes a single call to it, and LanguageFromIsoCode tries it first, then goes through the pairs.

I also consider a single table with a name and a code in each row. ChineseSimplified, ChineseTraditional and Unknown have no code, so their rows would hold empty strings. An empty device code would then match the row at position 40 and come back as ChineseSimplified, where today it gives Unknown. That design needs an extra guard for a case that the present table does not have. Stopping the code array at Vietnamese avoids the empty entries altogether and leaves kNames itself alone.

A positional array does have a weakness of its own. If someone drops an entry from a std::array of forty, the compiler fills the end with an empty string_view, the codes after the gap shift by one, and an empty input finds a match. I therefore add a static_assert that the last entry is "vi", which fails the build in that case, while one entry too many is already a compile error. The assertion does not notice two swapped codes, so the order still needs a careful reading, and the matching rows are there to help with that.

Two inputs show that the results hold. For "UK", the lowering loop produces "uk". The present scan finds the pair with ELanguage::Ukrainian, and the new search finds "uk" at index 38, which is the same enumerator. For "nb", the present scan returns ELanguage::Norwegian from its pair. The new search finds nothing in kIsoCodes, and the loop over kExtraIsoCodes then returns Norwegian. The order of the two searches does not matter, because no code occurs in both tables.

The edges of the range also behave as before. For an ELanguage holding 43, LanguageName returns the literal "Unknown" today. Under the new lines LanguageFromNumber gives nullopt, value_or supplies ELanguage::Unknown, and kNames[42] is "Unknown". The value -1 takes the same route. An empty code or a tag such as "pt-BR" matches neither code table and still ends at ELanguage::Unknown. The signatures do not change, so LocalizationService can keep passing the system language straight to LanguageFromIsoCode.

TablesTest already pins that 43 and -1 are not languages, that "russian" is not found, and that names survive a round trip. It also checks a set of device codes. The most useful coverage for this change is all forty main codes and all seven further ones, each against its enumerator, because a swap in the ordered array is a mistake that the compiler lets through. An empty code that gives Unknown is worth a case as well. The comments at the top and above kNames have to change too, since they describe a table of pairs and more than one range check.

@@ -1,8 +1,8 @@
 /*
  * Converts between ELanguage values and their names, stored numbers and device language codes.
- * Names and numbers share one table, kNames, where the position of a name is the enumerator's
- * number, so the conversions and range checks follow from its order and size. Codes go through a
- * separate table of pairs, scanned from the top. The functions keep no state and answer bad input
+ * Names and main codes sit in two tables, kNames and kIsoCodes, where the position of an entry is
+ * the enumerator's number, so the conversions and the range check follow from their order and size.
+ * Further codes are pairs in kExtraIsoCodes. The functions keep no state and answer bad input
  * with nullopt or Unknown.
  */
 #include "Localization/Enums/ELanguage.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // Entry i must be the name of enumerator i: index 30 holds "Russian" for ELanguage::Russian = 30.
-// A language numbered 43 would need an entry and a larger size here, or the range checks below
-// refuse it.
+// A language numbered 43 would need an entry and a larger size here, or the range check in
+// LanguageFromNumber refuses it.
 constexpr std::array<std::string_view, 43> kNames = {
     "Afrikaans", "Arabic",    "Basque",     "Belarusian", "Bulgarian",     "Catalan",      "Chinese",
     "Czech",     "Danish",    "Dutch",      "English",    "Estonian",      "Faroese",      "Finnish",
@@ -27,46 +27,50 @@
     "Swedish",   "Thai",      "Turkish",    "Ukrainian",  "Vietnamese",    "ChineseSimplified",
     "ChineseTraditional", "Unknown"};
 
-// Several codes name one language: the Norwegian written forms, the Serbo-Croatian standards,
-// and the old codes some systems still report for Hebrew and Indonesian.
-constexpr std::pair<std::string_view, ELanguage> kIsoCodes[] = {
-    {"af", ELanguage::Afrikaans},  {"ar", ELanguage::Arabic},     {"eu", ELanguage::Basque},
-    {"be", ELanguage::Belarusian}, {"bg", ELanguage::Bulgarian},  {"ca", ELanguage::Catalan},
-    {"zh", ELanguage::Chinese},    {"cs", ELanguage::Czech},      {"da", ELanguage::Danish},
-    {"nl", ELanguage::Dutch},      {"en", ELanguage::English},    {"et", ELanguage::Estonian},
-    {"fo", ELanguage::Faroese},    {"fi", ELanguage::Finnish},    {"fr", ELanguage::French},
-    {"de", ELanguage::German},     {"el", ELanguage::Greek},      {"he", ELanguage::Hebrew},
-    {"iw", ELanguage::Hebrew},     {"hu", ELanguage::Hungarian},  {"is", ELanguage::Icelandic},
-    {"id", ELanguage::Indonesian}, {"in", ELanguage::Indonesian}, {"it", ELanguage::Italian},
-    {"ja", ELanguage::Japanese},   {"ko", ELanguage::Korean},     {"lv", ELanguage::Latvian},
-    {"lt", ELanguage::Lithuanian}, {"no", ELanguage::Norwegian},  {"nb", ELanguage::Norwegian},
-    {"nn", ELanguage::Norwegian},  {"pl", ELanguage::Polish},     {"pt", ELanguage::Portuguese},
-    {"ro", ELanguage::Romanian},   {"ru", ELanguage::Russian},    {"sh", ELanguage::SerboCroatian},
-    {"sr", ELanguage::SerboCroatian}, {"hr", ELanguage::SerboCroatian}, {"bs", ELanguage::SerboCroatian},
-    {"sk", ELanguage::Slovak},     {"sl", ELanguage::Slovenian},  {"es", ELanguage::Spanish},
-    {"sv", ELanguage::Swedish},    {"th", ELanguage::Thai},       {"tr", ELanguage::Turkish},
-    {"uk", ELanguage::Ukrainian},  {"vi", ELanguage::Vietnamese},
+// Entry i is the main code of enumerator i, in rows that match those of kNames. The enumerators
+// after Vietnamese have no code.
+constexpr std::array<std::string_view, 40> kIsoCodes = {
+    "af", "ar", "eu", "be", "bg", "ca", "zh",
+    "cs", "da", "nl", "en", "et", "fo", "fi",
+    "fr", "de", "el", "he", "hu", "is", "id",
+    "it", "ja", "ko", "lv", "lt", "no", "pl",
+    "pt", "ro", "ru", "sh", "sk", "sl", "es",
+    "sv", "th", "tr", "uk", "vi"};
+// A forgotten entry would leave an empty one at the end, which an empty code would match.
+static_assert(kIsoCodes.back() == "vi", "kIsoCodes needs one code per language up to Vietnamese");
+
+// Further codes for languages that have one above: the Norwegian written forms, the Serbo-Croatian
+// standards, and the old codes some systems still report for Hebrew and Indonesian.
+constexpr std::pair<std::string_view, ELanguage> kExtraIsoCodes[] = {
+    {"iw", ELanguage::Hebrew},        {"in", ELanguage::Indonesian},    {"nb", ELanguage::Norwegian},
+    {"nn", ELanguage::Norwegian},     {"sr", ELanguage::SerboCroatian}, {"hr", ELanguage::SerboCroatian},
+    {"bs", ELanguage::SerboCroatian},
 };
+
+// The language whose number is the position of text in a table ordered like the enumeration.
+template <size_t N>
+std::optional<ELanguage> FindByPosition(const std::array<std::string_view, N>& table, std::string_view text) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] == text) return static_cast<ELanguage>(i);
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string_view LanguageName(ELanguage language) {
-    // Compared as signed numbers, so a negative value fails the first test instead of turning into
-    // a huge index.
-    auto n = static_cast<long long>(language);
-    if (n < 0 || n >= static_cast<long long>(kNames.size())) return "Unknown";
-    return kNames[static_cast<size_t>(n)];
+    auto known = LanguageFromNumber(static_cast<long long>(language)).value_or(ELanguage::Unknown);
+    return kNames[static_cast<size_t>(known)];
 }
 
 // Exact and case-sensitive: "russian" finds nothing, while "Unknown" succeeds and gives
 // ELanguage::Unknown.
 std::optional<ELanguage> LanguageFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<ELanguage>(i);
-    return std::nullopt;
+    return FindByPosition(kNames, name);
 }
 
 std::optional<ELanguage> LanguageFromNumber(long long number) {
+    // Compared as signed numbers, so a negative value fails the first test instead of turning into
+    // a huge index.
     if (number < 0 || number >= static_cast<long long>(kNames.size())) return std::nullopt;
     return static_cast<ELanguage>(number);
 }
@@ -78,7 +82,8 @@
     // The cast to unsigned char keeps bytes above 0x7F non-negative; std::tolower is undefined for
     // negative values other than EOF.
     for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& [iso, language] : kIsoCodes)
+    if (auto language = FindByPosition(kIsoCodes, lower)) return *language;
+    for (auto& [iso, language] : kExtraIsoCodes)
         if (iso == lower) return language;
     return ELanguage::Unknown;
 }
